When someone sets a data-server option and it has no effect, the log should say so. Today only the options given in seconds report a text they refuse. A switch such as ForceJdbc set to "ture" silently falls back to its default. An option whose name is right except for upper or lower case is ignored without a word. Please have each of these accessors name the problem in the log, once per distinct case, and list the accepted words for a switch. The values returned, the existing seconds warning and the silence about blank texts should stay as they are.

The two readers in this file treat a bad text differently. ReadSeconds checks what it parses and calls WarnRefusedOnce when the text is refused, so an administrator learns that the default is in use. ReadSwitch passes its default to GetOptionValueBool and returns the result, and its own comment says that an unreadable text gives the default silently. Most of the accessors behind these readers are switches, so the silent path is the common one.

There is a second way for an option to do nothing, and both readers share it. The options map looks names up case-sensitively, so a name typed with one letter in the wrong case is simply a different entry. ReadSeconds then gets an empty text and returns the default without a warning, because an absent option is perfectly normal. ReadSwitch gets its default in the same way. The entry is still in the map, but nobody mentions it.

That mistake is easy to make with these particular names. The header declares DataserverTempTablesEnabled with a small "s" in the middle, but DataServerRefreshMetadataPerSession with a capital one. Someone who has just typed the second name will probably write the first one the same way. Accepting any case would be the other remedy, but the header promises that names are case-sensitive, and it would change what existing command lines do. I therefore only report the near miss.

Take ForceJdbc set to "ture". Under the present lines GetOptionValueBool returns the default, false, and nothing is logged. Under the new lines ReadSwitch still returns false, but the log gets this warning: ForceJdbc = "ture" is not one of true, yes, on, 1, false, no, off, 0; false is used. That tells the reader what was typed, what would have worked and which value is in force.

Now take DataServerTempTablesEnabled set to "off", with the capital "S" that the real name lacks. Today the switch reads as true, its default, and the log is silent, so temporary tables stay on against the administrator's wish. Afterwards the switch still reads as true, but a warning says that DataServerTempTablesEnabled does not set DataserverTempTablesEnabled, because option names are case-sensitive. The correction can be copied straight from the log line.

The readers need the same first step, so I put it in one helper, ReadText. It takes one copy of the options, looks for names that differ only in case, and returns the trimmed text under the exact name. Using a single copy matters slightly: the name check and the value come from the same state, even if another thread replaces the options in between. A changed option still counts from the next call, because the copy is taken afresh each time.

For the once-only rule I generalise the existing mechanism instead of adding a second set beside it. WarnRefusedOnce now remembers pairs of name and text, which does not suit a warning about a name. WarnOnce remembers the finished message. For a refused text the message contains the option's name and the text, and the rest is fixed for that option, so the result is the same: the same name and text warn once, and another refused text warns again. With the pair gone, the utility header has no remaining purpose and can go too.

The cost of that choice is that a refused option builds its message on every read, before the set is consulted. I accept this, since it happens only while a setting is wrong, and each read already copies the whole options map. The walk over the names happens on every read, but it visits the same entries that have just been copied. Logging still takes place after the lock is released, so threads reading options do not wait for the log.

The wording of the seconds warning must not change, because somebody may search logs for it. WarnRefused therefore joins the same pieces as before, with the expectation and the value in use passed in. For ServerWaitHandlerCancelTimeoutSeconds set to "30s" the message still ends in "is not a whole number of seconds from 0 to 2147483647; 30 s is used". The call to TString::number loses its cast, which is harmless, because the int overload forwards to the long long one.

The accepted words come from kBoolWords through BoolWordList and are not typed again in the message. If a word is added to the table later, the warning follows by itself, whereas a literal list would soon be wrong. I put the function next to the table, in the same unnamed namespace, so that anyone changing one sees the other. It runs only when a text is refused, so there is no reason to keep the string around.

Blank texts need a decision for switches. ReadSeconds treats absent and blank alike and gives the default without complaint, and I follow that in ReadSwitch. An empty value is probably a deliberate way of leaving an option unset, and the returned value is the default both before and after. The comment in ReadSeconds that promises no warning there has to be reworded, since a wrongly cased name may now have been reported just before.

If both spellings are present, the exact one decides the value and the other is still reported, because it still has no effect. The warning leaves out the text stored under the wrong name, since the name alone is the mistake. The new checks sit only in the readers of this namespace. Connectors and the tray application also read the options map directly through GetOptionValue, GetOptionValueInt and GetOptionValueBool, and I leave those methods alone so that these callers see no difference.

One property carries over from the present mechanism. LogMessage writes only when the log is open and the severity is accepted, but the message counts as given either way. A switch read before the log is opened could therefore use up its one warning. The seconds warnings already behave like this, and the data server probably opens its log well before the first session, so I would check that order but not build anything around it here.

Tests should pin down the values first: a refused switch text gives the default for a switch that is on by default and for one that is off, and so does a wrongly cased name. With a log opened on a temporary file, they should then check that "ture" warns once over two reads, that a different bad text warns again, and that a blank text adds nothing. A further case should give both spellings and expect the exact one's value with one warning. The messages already given live as long as the process, so each case needs its own text or name.

@@ -2,7 +2,8 @@
  * Turns the option texts into switches, integers and seconds, falling back to a default when a
  * text cannot be read. The data server's accessors at the end go through ReadSwitch or
  * ReadSeconds, which take a fresh copy of the options from AppConfig, so a changed option counts
- * from the next call. Nothing is cached but the list of warnings already given.
+ * from the next call. Both name in the log, once, an option whose text they refuse or whose name is
+ * given in the wrong case. Nothing is cached but the list of warnings already given.
  */
 #include "platform/corcore/AppOptions.h"
 
@@ -13,7 +14,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -34,6 +34,18 @@
     {u"0", false},
 };
 
+// The accepted words in the table's order, as a warning lists them.
+TString BoolWordList()
+{
+    TString list;
+    for (const BoolWord &word : kBoolWords) {
+        if (!list.isEmpty())
+            list += u", ";
+        list += word.text;
+    }
+    return list;
+}
+
 } // namespace
 
 // The whole trimmed word must match, so "2" or "truely" is refused; *value is then left untouched.
@@ -79,29 +91,54 @@
 namespace corvane::appoptions {
 namespace {
 
-// A refused value is named once per option and text: the options are read for every session.
-void WarnRefusedOnce(const char16_t *name, const TString &text, int defaultValue)
+// Each distinct message is given once: the options are read for every session.
+void WarnOnce(const TString &message)
 {
     static std::mutex mutex;
-    static std::set<std::pair<std::u16string, std::u16string>> warned;
+    static std::set<TString> warned;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // A failed insertion means this pair was reported before. The same option with another
-        // refused text is a new pair and warns again.
-        if (!warned.emplace(std::u16string(name), std::u16string(text)).second)
+        // A failed insertion means this message was given before. The same option with another
+        // refused text makes a new message and warns again.
+        if (!warned.insert(message).second)
             return;
     }
     // Logged after the lock is released, so that other threads reading options do not wait for the
     // log.
-    LogMessage(TLog::Warning,
-        TString(name) + u" = \"" + text + u"\" is not a whole number of seconds from 0 to 2147483647; " +
-            TString::number(static_cast<long long>(defaultValue)) + u" s is used");
+    LogMessage(TLog::Warning, message);
+}
+
+// Names the option and its refused text, what was expected, and the value used in its place.
+void WarnRefused(const char16_t *name, const TString &text, const TString &expected, const TString &used)
+{
+    WarnOnce(TString(name) + u" = \"" + text + u"\" is not " + expected + u"; " + used + u" is used");
+}
+
+// Option names are case-sensitive, so a name that is right but for its case sets nothing. It is
+// reported even when the exact name is given too, and never changes the value that is read.
+void WarnMiscasedNames(const AppOptions::Map &options, const char16_t *name)
+{
+    const TString wanted(name);
+    for (const auto &option : options.GetValues()) {
+        const TString &given = option.first;
+        if (given != wanted && given.EqualsNoCase(wanted))
+            WarnOnce(given + u" does not set " + wanted + u": option names are case-sensitive");
+    }
+}
+
+// The trimmed text under the exact name, from a fresh copy of the options; empty when the option
+// is absent or blank.
+TString ReadText(const char16_t *name)
+{
+    const AppOptions::Map options = AppConfig::GetInstance().GetAppOptions();
+    WarnMiscasedNames(options, name);
+    return options.GetOptionValue(TString(name)).trimmed();
 }
 
 int ReadSeconds(const char16_t *name, int defaultValue)
 {
-    const TString text = AppConfig::GetInstance().GetAppOptions().GetOptionValue(TString(name)).trimmed();
-    // Absent and blank options look alike here and give the default without a warning.
+    const TString text = ReadText(name);
+    // Absent and blank options look alike here and give the default; no text was refused.
     if (text.isEmpty())
         return defaultValue;
     const std::string digits = text.toUtf8();
@@ -111,16 +148,25 @@
     // before the end, and "-5" parses fully but is negative. "0" passes and is returned as 0, not
     // as the default.
     if (error != std::errc() || end != digits.data() + digits.size() || value < 0) {
-        WarnRefusedOnce(name, text, defaultValue);
+        WarnRefused(name, text, u"a whole number of seconds from 0 to 2147483647",
+            TString::number(defaultValue) + u" s");
         return defaultValue;
     }
     return value;
 }
 
-// Unlike ReadSeconds, an unreadable text gives the default silently.
+// As in ReadSeconds, an unreadable text gives the default with one warning, and an absent or blank
+// option gives the default with no text refused.
 bool ReadSwitch(const char16_t *name, bool defaultValue)
 {
-    return AppConfig::GetInstance().GetAppOptions().GetOptionValueBool(TString(name), defaultValue);
+    const TString text = ReadText(name);
+    if (text.isEmpty())
+        return defaultValue;
+    // A refused text leaves value at the default.
+    bool value = defaultValue;
+    if (!AppOptions::TryParseBool(text, &value))
+        WarnRefused(name, text, u"one of " + BoolWordList(), defaultValue ? u"true" : u"false");
+    return value;
 }
 
 } // namespace
